The layout tests say that the play surface fills the window up to its widest shape, but the window sizes they use are all landscape and none goes past 2.25:1. The limit on the surface, and how the leftover backdrop is shared out, therefore go unchecked. ScreenFrame is only tested with the banner at the bottom, and nothing checks that the full-screen ad's close button reacts where it is drawn. Please extend the tests to upright windows, to windows past the limit, to a banner at the top and to presses on and around the close button. The existing checks should stay.

The weakness is in the inputs more than in the assertions. The widest rows in `kWindows` are 1040 by 480 and 2340 by 1080, and both come to about 2.17:1. The reserved rows are narrower: 800 by 432 is about 1.85:1, and 3840 by 2000 is 1.92:1. Since every row is also wider than it is high, the tests never see a surface whose long side is vertical.

That matters because `LayoutTransform::Fit` takes its scale from the shorter side and caps both surface sides at `kShortSide * kMaxAspect`, which is 1800 layout pixels. With the present rows, the cap never takes effect in the fill checks. If it disappeared from `Fit`, or if the backdrop ended up on one side only, the fill checks would still pass.

Two numeric cases show the difference. A window of 2340 by 1080 gives a scale of 1.35 and a surface of 1733 by 800, well under the cap. A window of 2400 by 1000 gives a scale of 1.25, so an uncapped surface would be 1920 wide, and the cap brings it to 1800. That surface covers 2250 window pixels and leaves 75 on each side. The second window is the kind the table needs, together with its upright counterpart, 1000 by 2400.

I also want a row for 2340 by 1080 with 108 reserved at the bottom. `ScreenFrame::For` reserves a tenth of the height, clamped between 48 and 160, so this is what such a window gets when ads are on. The free part is 2340 by 972, about 2.41:1, which means an ordinary phone shape passes the limit merely because of the banner. The row also covers rounding: the surface is 2187 window pixels wide, and the 153 that remain cannot be halved into whole pixels.

The rows alone are not enough, because the checks on `all.w` and `all.h` against the free room only make sense while the surface may fill it. Past the limit I need an `else` branch with its own expectations. The long side must equal the cap, the short side must still fill its direction, and the backdrop on opposite sides must match. The offset is rounded to a whole pixel, so the two sides may differ by one, and I allow 1.01 to leave a little room for float error. I could have loosened the fill checks to accept both situations, but that would weaken them for the shapes they already cover.

`ScreenFrame` has a similar hole. The test compares `on.layout` with a `Fit` that reserves the strip at the bottom, while `For` also accepts `BannerEdge::Top`. I can build the second frame in the same loop, because the expected values follow from the first. The strip starts at zero, spans the window's width and has the same height, and the layout equals a `Fit` with that height passed as the top reserve. The interstitial and the close button are computed from the whole window, so they must be identical for both edges. Without ads the edge should make no difference to the layout either.

The close button deserves its own test, because it sits in window pixels while input events carry layout points. `OnCloseButton` maps the point back to the window before it tests the rectangle. If the two directions of the mapping ever disagreed, the button would be drawn in one place and pressed in another. The test should therefore start from window positions, convert them with `ToLayout` and ask the frame, rather than call `Contains` on the rectangle directly, which would skip the transform altogether.

The window of 2400 by 1000 shows why both edges are worth running. The button is 167 pixels square at 2191, 42, so its centre is at 2274.5, 125.5. The strip is 100 pixels high, which leaves 900 and a scale of 1.125, and the surface ends at window x 2213. The centre is therefore on the backdrop, at about 1854.7 in layout pixels. Its layout y is about 111.6 with the banner at the bottom and about 22.7 with the banner at the top. Both points must still hit the same button.

For the edges of the button I probe one window pixel inside two opposite corners and one pixel outside each of the four sides, keeping the other coordinate at the centre. That way, each miss depends on a single side. Probing exactly on an edge would be fragile, because the trip through the scale can move a float slightly to either side. One pixel is far more than that error, yet still tight enough to notice a wrong offset. The test also requires the button to lie inside the window.

The round trip in the pointer test should reach the new surfaces as well, since its points stop at 1279 horizontally and 799 vertically. I am adding 1799, 799 and 799, 1799, which are the far corners of the widest and the tallest surface. The tolerance of 1e-3 can stay: even at 1799 with a scale of 2.7, the float spacing is below 5e-4 window pixels. The opening comment mentions only a strip at the bottom and a surface that fills the room, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between layout units and window pixels over a table of window sizes: that the
- * surface fills the room left free, that a point survives the trip to the window and back, and
- * that 1280 by 800 maps to itself. ScreenFrame is held to the same mapping, by comparing its
- * layout with a Fit that reserves the banner strip's height at the bottom.
+ * surface fills the room left free or stops at its widest shape between two even backdrops, that a
+ * point survives the trip to the window and back, and that 1280 by 800 maps to itself. ScreenFrame
+ * is held to the same mapping, by comparing its layout with a Fit that reserves the banner strip's
+ * height at the bottom or at the top, and by pressing its close button through layout points.
  */
 #include "platform/layout.hpp"
 
@@ -28,6 +29,10 @@
     {1280, 800, 0, 0},  {800, 480, 0, 0},   {854, 480, 0, 0},     {1040, 480, 0, 0},  {1024, 768, 0, 0},
     {800, 600, 0, 0},   {1920, 1080, 0, 0}, {2340, 1080, 0, 0},   {3840, 2160, 0, 0}, {2560, 1600, 0, 0},
     {1280, 800, 0, 80}, {800, 480, 48, 0},  {3840, 2160, 0, 160},
+    // Upright windows.
+    {800, 1280, 0, 0}, {1080, 2340, 0, 0},
+    // Past kMaxAspect, so backdrop shows; the last is a 2340 by 1080 phone with its banner strip.
+    {2400, 1000, 0, 0}, {1000, 2400, 0, 0}, {2340, 1080, 0, 108},
 };
 
 TEST(LayoutTransform, TheSurfaceFillsTheFreePartOfTheWindowUpToTheWidestShape) {
@@ -49,6 +54,15 @@
       // window pixels. At 800 by 480 the scale is 0.6, so the width may be off by 1.1.
       EXPECT_NEAR(all.w, c.w, t.scale + 0.5f);
       EXPECT_NEAR(all.h, freeH, t.scale + 0.5f);
+    } else {
+      // Past that the long side stops growing and the short side still fills its direction.
+      EXPECT_FLOAT_EQ(std::max(t.surface.x, t.surface.y), LayoutTransform::kShortSide * LayoutTransform::kMaxAspect);
+      EXPECT_NEAR(std::min(all.w, all.h), std::min(static_cast<float>(c.w), freeH), 0.5f);
+      // The backdrop is the same on opposite sides, but for the one pixel that a whole offset can cost.
+      const float right = c.w - (all.x + all.w);
+      const float below = c.h - c.reservedBottom - (all.y + all.h);
+      EXPECT_NEAR(all.x, right, 1.01f);
+      EXPECT_NEAR(all.y - c.reservedTop, below, 1.01f);
     }
   }
 }
@@ -63,6 +77,14 @@
     const ScreenFrame on = ScreenFrame::For(c.w, c.h, true);
     EXPECT_EQ(on.bannerStrip.y + on.bannerStrip.h, c.h);
     EXPECT_EQ(on.layout, LayoutTransform::Fit(c.w, c.h, 0, static_cast<int>(on.bannerStrip.h)));
+    // At the top edge the strip is as high, and the full-screen ad stays where it was.
+    const ScreenFrame onTop = ScreenFrame::For(c.w, c.h, true, BannerEdge::Top);
+    EXPECT_EQ(onTop.bannerStrip, (Rect{0, 0, static_cast<float>(c.w), on.bannerStrip.h}));
+    EXPECT_EQ(onTop.layout, LayoutTransform::Fit(c.w, c.h, static_cast<int>(on.bannerStrip.h), 0));
+    EXPECT_EQ(onTop.interstitial, on.interstitial);
+    EXPECT_EQ(onTop.closeButton, on.closeButton);
+    // Without ads the edge makes no difference.
+    EXPECT_EQ(ScreenFrame::For(c.w, c.h, false, BannerEdge::Top).layout, off.layout);
     EXPECT_NEAR(on.interstitial.w / on.interstitial.h, ScreenFrame::kInterstitialAspect, 0.02);
     EXPECT_LE(on.interstitial.x + on.interstitial.w, c.w);
     EXPECT_LE(on.interstitial.y + on.interstitial.h, c.h);
@@ -73,8 +95,9 @@
 
 TEST(LayoutTransform, APointerLandsWhereTheLayoutPointIsDrawn) {
   // Some points lie off the narrower surfaces, such as x 1279 at 1024 by 768, where the surface is
-  // about 1067 wide; the mapping must still invert there.
-  const Vec2 points[] = {{0, 0}, {92.5f, 575}, {1279, 799}, {640, 400}};
+  // about 1067 wide; the mapping must still invert there. The last two points are the far corners of
+  // the widest and the tallest surface.
+  const Vec2 points[] = {{0, 0}, {92.5f, 575}, {1279, 799}, {640, 400}, {1799, 799}, {799, 1799}};
   for (const WindowCase& c : kWindows) {
     const LayoutTransform t = LayoutTransform::Fit(c.w, c.h, c.reservedTop, c.reservedBottom);
     for (const Vec2 p : points) {
@@ -87,6 +110,31 @@
   }
 }
 
+TEST(ScreenFrame, TheCloseButtonIsHitWhereItIsDrawn) {
+  for (const WindowCase& c : kWindows) {
+    for (const BannerEdge edge : {BannerEdge::Top, BannerEdge::Bottom}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (edge == BannerEdge::Top ? " top" : " bottom"));
+      const ScreenFrame f = ScreenFrame::For(c.w, c.h, true, edge);
+      const Rect b = f.closeButton;
+      EXPECT_GE(b.x, 0);
+      EXPECT_GE(b.y, 0);
+      EXPECT_LE(b.x + b.w, c.w);
+      EXPECT_LE(b.y + b.h, c.h);
+      // Input events carry layout points, so a window point is taken there first. The probes keep one
+      // window pixel away from the edges, far more than the trip there and back can lose.
+      const auto hit = [&f](float x, float y) { return f.OnCloseButton(f.layout.ToLayout({x, y})); };
+      const Vec2 mid = b.Centre();
+      EXPECT_TRUE(hit(mid.x, mid.y));
+      EXPECT_TRUE(hit(b.x + 1, b.y + 1));
+      EXPECT_TRUE(hit(b.x + b.w - 1, b.y + b.h - 1));
+      EXPECT_FALSE(hit(b.x - 1, mid.y));
+      EXPECT_FALSE(hit(b.x + b.w + 1, mid.y));
+      EXPECT_FALSE(hit(mid.x, b.y - 1));
+      EXPECT_FALSE(hit(mid.x, b.y + b.h + 1));
+    }
+  }
+}
+
 TEST(LayoutTransform, TheReferenceSizeIsTheIdentity) {
   const LayoutTransform t = LayoutTransform::Fit(1280, 800);
   EXPECT_EQ(t.ToWindow({20, 370, 145, 410}), (Rect{20, 370, 145, 410}));
